The engine text translation test covers a single path: one handling component, switched to German, then freed. It does not check that readers return to English when language 1 is selected again or when the handler is withdrawn while its form lives. It also does not check that a text without an entry stays English, or that a component not handling resource strings leaves readers and the current handler alone. Please cover these cases. A test that ends early should also no longer leave its form, the resource id limit or the series type registration behind for later tests.

The present test drives one sequence. It builds a form with a `TLocLang`, sets `HandleResourceStrings`, calls `Loaded`, selects language 2 and expects every reader to be translated. Then it sets `LocLang::ResourceIdLimit` to 0, checks that the axis message is English again, frees the form and expects English everywhere. That pins down the start and the end of a handler's life, but little of what can happen in between.

The most visible gap is the language itself. `SetActiveLanguage(2)` is the only language call, so a reader that kept its first German text for as long as the handler stayed registered would still pass. A user who switches a form to German and back to English relies on exactly that step. Selecting language 1 and running `expectAll(false)` again covers it for all the readers in the table.

The second gap is the handler registration. `LocLang::SetResourceStringsHandler` accepts `nullptr` to mean that there is no handler, yet the test only ever sees the handler disappear through the destruction of the form. Withdrawing it while the component is alive, and then putting it back, separates two questions: whether readers consult the current registration, and whether the component cleans up after itself when it is freed. If only the freeing step fails, I then know that the cleanup is at fault and not the lookup.

The order of these steps matters because of the numbered entry. Its fields are `IDS_RES_` plus the number of `MsgAxisMinMax`, then `x`, then `Minimum zu gross`. With the limit raised, the axis message in language 2 is `Minimum zu gross`. In language 1 the same entry would probably answer `x`, which is not the English text that the table expects. So I withdraw and restore the handler while the limit is still raised, and I select language 1 only after the limit is back at 0.

Two inputs show the difference. For the tool text, the present lines read `Data Table`, then `Datentabelle`, then `Data Table` once the form is gone. Under the new lines the same reader gives `Data Table` before the form exists, `Datentabelle` in language 2, `Data Table` with no handler, `Datentabelle` with the handler restored, `Data Table` in language 1, `Datentabelle` after returning to language 2, and `Data Table` at the end. The axis message follows the same path down to the point where the limit drops to 0, and from then on it stays English.

The third gap is a text that the component knows nothing about. Each text in the table has an entry, so nothing shows what happens on a miss. `PlotProCo::MsgMap` has none, and the collection's `TranslateText` is documented to return the text itself when no item holds it. I compare the reader with `ResStrings::English` for the same number instead of writing the words out, because the point is that the text is unchanged and not how it is worded.

The fourth gap is `HandleResourceStrings` itself. The present test only ever sets it to true, so a `Loaded` that registered every component would go unnoticed. A separate test creates a component with that setting off, gives it a German entry and selects language 2. The handler must still be `nullptr` and the tool text must still be `Data Table`. The entry says `Tabelle` instead of `Datentabelle`, so if the wrong component answered, the failure message would show which one it was.

The same test then adds a second form whose component does handle resource strings, and frees the first form while the second one is active. The handler must remain the second component, and the text must be `Datentabelle`. This guards against a component that clears the registration on destruction without checking that the registration is its own. I have not read the implementation of that destructor, but the header describes the handler as the one component that translates resource strings, so freeing a bystander should not affect it.

Two tests now need a form with a configured component, and copying the language names, the entries and the `Loaded` call would hide what differs between them. I move that set-up into a fixture helper that takes the form, the entries and whether the component handles resource strings. The helper keeps the existing order: names first, then entries, then the setting, then `Loaded`. It also passes the entries through `Entry`, so they can still be written with `|`.

Cleanup needs attention too. Today `ASSERT_EQ` on the handler returns from the test body before `form->Free()` and before `RemoveSeriesTypes`, so a failure there leaves a live form and a registered series type behind. An exception that escapes from a reader later on would also leave `ResourceIdLimit` raised. Other tests could then fail for a reason that has nothing to do with them.

I could wrap the body in a `try` block or turn the assertion into an `EXPECT_EQ`, but the first is noisy and the second lets the test run on without a valid handler. A `std::unique_ptr` whose deleter calls `Free` fits better. It keeps the two-phase destruction that `TObject::Free` performs, which a plain `delete` would skip, and it works on every way out of the body. The explicit `reset` at the end of the block keeps the moment of freeing visible, because the checks after it depend on it.

The series type goes into `SetUp` and its removal into `TearDown`, together with setting the limit back to 0. Both call the `ChartTest` versions, the base one first in `SetUp` and last in `TearDown`, so the registry is cleaned before the base fixture tears down its own state. The second test does not read the series type, but registering it there as well is harmless and keeps the fixture simple.

No existing expectation is dropped: the English pass before the form exists, the German pass, the check with the limit at 0 and the checks after freeing all remain. I deliberately leave out one case, namely which entry wins when a text has both a numbered entry and an entry found by its English text. Nothing I know of states that precedence, so a test for it would be a guess and not a contract.

@@ -3,6 +3,7 @@
 // by text or by "IDS_RES_" number, and English comes back when it is freed.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "chart/engine/PlotProCo.h"
@@ -38,6 +39,40 @@
 
 class EngineTextsTranslation : public ChartTest {
 protected:
+  void SetUp() override {
+    ChartTest::SetUp();
+    // Gives the gallery page and series type cases an entry to find. Without it the lookup would
+    // have no description to read.
+    Chart::AddStandardSeriesType(TChartTestSeries::StaticClass(), &PlotConst::MsgLine);
+  }
+
+  // The limit and the series type registry are shared between tests, so both are put back even
+  // when an assertion or an exception ends a test early.
+  void TearDown() override {
+    LocLang::ResourceIdLimit = 0;
+    Chart::RemoveSeriesTypes({TChartTestSeries::StaticClass()});
+    ChartTest::TearDown();
+  }
+
+  // Frees a form, and with it the translation component it owns, however the test ends.
+  struct FormDeleter {
+    void operator()(TForm* Form) const { Form->Free(); }
+  };
+  using FormPtr = std::unique_ptr<TForm, FormDeleter>;
+
+  // Gives Form a loaded translation component with the languages English (1) and Deutsch (2).
+  static TLocLang* AddLang(TForm* Form, const std::vector<std::string>& Entries, bool Handles) {
+    TLocLang* lang = Create<TLocLang>(Form);
+    TStringList names;
+    names.Add("English");
+    names.Add("Deutsch");
+    lang->SetLangNames(&names);
+    for (const std::string& e : Entries) lang->GetStrings()->Add(Entry(e));
+    lang->HandleResourceStrings = Handles;
+    lang->Loaded();
+    return lang;
+  }
+
   // Raises Set and answers the message it carries.
   static std::string Raised(const std::function<void()>& Set) {
     // Answers the message instead of letting the exception out, so a failing setter can be read
@@ -53,9 +88,6 @@
 };
 
 TEST_F(EngineTextsTranslation, ReadersSeeTheHandlersTranslationUntilItIsFreed) {
-  // Gives the gallery page and series type cases an entry to find. Without it the lookup would
-  // have no description to read.
-  Chart::AddStandardSeriesType(TChartTestSeries::StaticClass(), &PlotConst::MsgLine);
   TChartAxis* left = Chart->LeftAxis();
   // With a maximum of 10, SetMinimum(11) breaks the range and raises the message under test.
   left->SetMinMax(0, 10);
@@ -84,21 +116,15 @@
   expectAll(false);
   {
     // The form owns the translation component, so freeing the form later also frees the handler.
-    TForm* form = Create<TForm>(nullptr);
-    TLocLang* lang = Create<TLocLang>(form);
-    TStringList names;
-    names.Add("English");
-    names.Add("Deutsch");
-    lang->SetLangNames(&names);
-    // The fields are a key, the English text and the German text. These entries are found by their
-    // English text, as the keys "t1" to "t5" name no resource.
-    for (const char* e : {"t1|Left Axis|Linke Achse|", "t2|Standard|Normal|", "t3|Line|Linie|",
-                          "t4|Data Table|Datentabelle|", "t5|OK|Gut|"})
-      lang->GetStrings()->Add(Entry(e));
-    // The axis message is only reachable by its number.
-    lang->GetStrings()->Add(Entry("IDS_RES_" + std::to_string(PlotConst::MsgAxisMinMax.Id()) + "|x|Minimum zu gross|"));
-    lang->HandleResourceStrings = true;
-    lang->Loaded();
+    FormPtr form(Create<TForm>(nullptr));
+    // The fields are a key, the English text and the German text. The first five entries are found
+    // by their English text, as the keys "t1" to "t5" name no resource. The axis message is only
+    // reachable by its number.
+    TLocLang* lang = AddLang(
+        form.get(),
+        {"t1|Left Axis|Linke Achse|", "t2|Standard|Normal|", "t3|Line|Linie|", "t4|Data Table|Datentabelle|",
+         "t5|OK|Gut|", "IDS_RES_" + std::to_string(PlotConst::MsgAxisMinMax.Id()) + "|x|Minimum zu gross|"},
+        true);
     ASSERT_EQ(LocLang::ResourceStringsHandler(), lang);
     // Languages count from 1 here, so 2 selects "Deutsch", the second name.
     lang->SetActiveLanguage(2);
@@ -106,16 +132,42 @@
     // is back at 0, that message is English again although the handler is still active.
     LocLang::ResourceIdLimit = PlotConst::MsgAxisMinMax.Id();
     expectAll(true);
+    // Readers follow the registration, not the mere existence of the component.
+    LocLang::SetResourceStringsHandler(nullptr);
+    expectAll(false);
+    LocLang::SetResourceStringsHandler(lang);
+    expectAll(true);
     LocLang::ResourceIdLimit = 0;
     EXPECT_EQ(Raised([&] { left->SetMinimum(11); }), "Axis Minimum Value must be <= Maximum");
-    form->Free();
+    // A text that no entry holds passes through unchanged.
+    EXPECT_EQ(std::string(PlotProCo::MsgMap), ResStrings::English(PlotProCo::MsgMap.Id()));
+    // The limit has to be 0 here, as the numbered entry holds "x" for English.
+    lang->SetActiveLanguage(1);
+    expectAll(false);
+    lang->SetActiveLanguage(2);
+    EXPECT_EQ(std::string(PlotProCo::MsgDataTable), "Datentabelle");
+    form.reset();
   }
   // Freeing the form must also unregister the handler, or later readers would go through a
   // destroyed component.
   EXPECT_EQ(LocLang::ResourceStringsHandler(), nullptr);
   expectAll(false);
-  // The series type registry is shared between tests, so the entry added at the start is removed.
-  Chart::RemoveSeriesTypes({TChartTestSeries::StaticClass()});
+}
+
+TEST_F(EngineTextsTranslation, ComponentNotHandlingResourceStringsLeavesThemAlone) {
+  FormPtr plainForm(Create<TForm>(nullptr));
+  TLocLang* plain = AddLang(plainForm.get(), {"t1|Data Table|Tabelle|"}, false);
+  plain->SetActiveLanguage(2);
+  EXPECT_EQ(LocLang::ResourceStringsHandler(), nullptr);
+  EXPECT_EQ(std::string(PlotProCo::MsgDataTable), "Data Table");
+
+  FormPtr form(Create<TForm>(nullptr));
+  TLocLang* lang = AddLang(form.get(), {"t1|Data Table|Datentabelle|"}, true);
+  lang->SetActiveLanguage(2);
+  // Freeing the bystander must not unregister the component that does handle the strings.
+  plainForm.reset();
+  EXPECT_EQ(LocLang::ResourceStringsHandler(), lang);
+  EXPECT_EQ(std::string(PlotProCo::MsgDataTable), "Datentabelle");
 }
 
 }  // namespace
